The shell benchmarks find their supports by node position, so a supplied mesh with the wrong units, position or symmetric part is accepted silently. A support plane without nodes then leaves the model unsupported there, and the result means nothing.

For the roof, the cylinder, the hemisphere and both twisted beam cases, refuse a mesh whose overall x, y and z ranges differ from the benchmark's, and one with no node on a support plane. The message should give the ranges found and expected, or the empty plane. Slightly rounded dimensions should still pass, and the models the program meshes itself must build as before.

The apply functions take a model whose mesh may come from elsewhere, and they recognise its supports by comparing coordinates with fixed numbers. The header comment states the condition for this: the mesh must have the same dimensions as the benchmark. Nothing in `apply_roof`, `apply_cylinder`, `apply_hemisphere` or `apply_beam` checks that condition before the supports are set.

The cause of the silence is how an empty result is treated. `symmetry`, the two diaphragm loops and the clamping loop of the beam all iterate directly over what `on_plane` returns. If that vector is empty, the loop body does not run, no constraint is added and nothing is reported. The solver then gets a structure that lacks a support, and either fails for a reason far from the real one or returns a number that looks like a result.

A roof meshed in millimetres is a good example. Its nodes run to x = 16069.7 and y = 25000, while the diaphragm is sought at y = 25. With ordinary element sizes no node lies there, so today the loop over `kRoofHalfLength` does nothing and the roof has no diaphragm. With the new check the same mesh is refused with "the mesh spans x 0 .. 16069.7, y 0 .. 25000, z 19151.1 .. 25000, but one quarter of the Scordelis-Lo roof spans x 0 .. 16.0697, y 0 .. 25, z 19.1511 .. 25". The factor of 1000 is obvious from that one line.

The second kind of misfit has nodes on every plane and is still wrong. A cylinder mesh with x from -300 to 300 contains the plane x = 0, so `symmetry` fixes a row of nodes in its middle and raises no objection. But the model is meant to be one eighth of the cylinder, as the comment on the third plane says, and this mesh is a quarter. The point load is probably scaled for the eighth, in which case the deflection would come out too small. A test for empty planes cannot find this, whereas a comparison of ranges can, because the lower x is -300 instead of 0.

That is why I compare the bounding box of the nodes with the box of the modelled part. The file already computes the bounding box inside `extent`, but keeps only the longest side. I split that function into `bounds`, which returns the box, and `longest_side`, which reduces it, and `extent` becomes the composition of the two. The sentinels, the order of the `std::min` and `std::max` arguments and the start of `e` at 0 are kept, so the length scale that `extent` returns is the same as today.

The expected boxes follow from the constants the functions already use. The roof spans 0 to `kRoofRadius * std::sin(kRoofAngle)` in x, 0 to `kRoofHalfLength` in y, and `kRoofRadius * std::cos(kRoofAngle)` to `kRoofRadius` in z. The hemisphere ends at `kSphereRadius * std::cos(kHole)` in z, about 9.51, because the hole removes 18 degrees at the pole. The twisted beam turns a quarter over its length, so its width lies along y at one end and along z at the other, and both ranges are plus and minus half of `kBeamWidth`.

These limits are all reached at corners of the meshed part, which matters for coarse meshes. If an extreme lay inside a curved edge, a coarse mesh could miss it and be refused although its geometry is right. Corners are nodes in any sensible mesh, so even one element per side gives the full box. The same holds for the structured meshes that the build functions make, so they should pass the check for any number of elements.

The tolerance needs some thought, because one value cannot serve both purposes. `on_plane` works to a relative 1e-7. Using that for the box would refuse a roof whose edge was typed as 16.07 instead of 16.0697, and that difference does no harm to the benchmark. I therefore allow a thousandth of the longest expected side, which is 0.025 for the roof and 0.3 for the cylinder. A hole of 20 degrees instead of 18 changes the top of the hemisphere from about 9.51 to about 9.40, which is well beyond its tolerance of 0.01.

The looser box leaves a band in which the mesh passes but a support plane is still missed. A roof that ends at y = 24.99 fits the box, because 0.01 is below 0.025, yet `on_plane` finds no node at y = 25. So the planes get a check of their own. `support_nodes` returns the nodes of `on_plane` and throws when there are none, here with "no node lies on the support plane y = 25". `symmetry`, both diaphragms and the clamped end of the beam go through it.

I considered throwing inside `on_plane` itself, which would need fewer changes. But that function only answers a question about coordinates, and it may have callers for which an empty answer is legitimate or already handled with a message of its own. A separate function keeps the refusal where a missing node means a missing support. I also considered shifting or scaling a misfit mesh automatically, but the program would then guess what the user meant, and a wrong guess would be as silent as the present behaviour.

For the error I use `BadInput`, which `shell_model.hpp` describes as an input that the host refuses with exit status 2 and a message that names it. That is exactly this situation, so no new error type or handling is needed. The box is tested at the start of each of these four apply functions, before any constraint is added, so a mesh of the wrong size is turned away with the model unchanged.

The message gives all three ranges of both boxes, not just the first axis that differs. A wrong scale shows on all axes, a shifted mesh on one or two, and a full shell shows a negative lower limit, so the complete ranges let the reader tell these cases apart. Curved meshes carry rounding noise such as 2e-14 where 0 is meant, and `span_text` prints such values as 0. Its threshold is relative to the box being printed, not to the expected one, so a cylinder meshed in metres still shows its 0.3 and does not collapse to 0.

The flat patch benchmarks stay outside this. The header describes a patch benchmark as having one mesh only, so a foreign mesh makes little sense there. The comment at the top of the file names the four shapes that are checked, so that nobody assumes more than the functions do.

A test should first pin down that each of the five benchmarks on these shapes still builds for every type from `shell_types()`, at one element per side as well as at a usual number. Then it should take a built model, clear its constraints, scale or shift the coordinates and expect `BadInput` from `apply`, with both ranges in `what`. A roof compressed to end at y = 24.99 should produce the plane message, and a roof whose largest x is moved to 16.07 should be accepted. A cylinder mirrored across x = 0 covers the case in which every plane has nodes.

@@ -3,14 +3,16 @@
  * function sets the material, meshes an exact surface or the flat patch, sets the nodal axes and
  * then adds supports and loads; the order matters, since the symmetry rules and the bending field
  * read the directors and axes. Supports, loads and the measured node are found from coordinates
- * alone, so an apply function also serves any other mesh of the same dimensions. After the solve,
- * measured_value reduces the solution to one number to set against the reference, and patch_error
- * compares the whole vector with the exact field.
+ * alone, so an apply function also serves any other mesh of the same dimensions. For the roof, the
+ * cylinder, the hemisphere and the twisted beam it refuses a mesh of other dimensions with
+ * BadInput. After the solve, measured_value reduces the solution to one number to set against the
+ * reference, and patch_error compares the whole vector with the exact field.
  */
 #include "obstacle_course.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "element_types.hpp"
@@ -83,18 +85,63 @@
   return {m.mesh.coords[3 * i], m.mesh.coords[3 * i + 1], m.mesh.coords[3 * i + 2]};
 }
 
-// The longest side of the bounding box, as a length scale for coordinate tolerances. Starting e at
-// 0 gives 0 for a model with no nodes, whatever the sentinels in lo and hi.
-double extent(const Model &m) {
-  double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-  for (std::size_t i = 0; i < m.nodes(); ++i)
-    for (int c = 0; c < 3; ++c) {
-      lo[c] = std::min(lo[c], m.mesh.coords[3 * i + c]);
-      hi[c] = std::max(hi[c], m.mesh.coords[3 * i + c]);
-    }
+// The lowest and the highest x, y and z of a set of points.
+struct Box {
+  Vec3 lo, hi;
+};
+
+// The bounding box of the nodes.
+Box bounds(const Model &m) {
+  Box box{{1e300, 1e300, 1e300}, {-1e300, -1e300, -1e300}};
+  for (std::size_t i = 0; i < m.nodes(); ++i) {
+    const Vec3 x = node(m, i);
+    for (std::size_t c = 0; c < 3; ++c) {
+      box.lo[c] = std::min(box.lo[c], x[c]);
+      box.hi[c] = std::max(box.hi[c], x[c]);
+    }
+  }
+  return box;
+}
+
+// Starting e at 0 gives 0 for a model with no nodes, whatever the sentinels in lo and hi.
+double longest_side(const Box &box) {
   double e = 0.0;
-  for (int c = 0; c < 3; ++c) e = std::max(e, hi[c] - lo[c]);
+  for (std::size_t c = 0; c < 3; ++c) e = std::max(e, box.hi[c] - box.lo[c]);
   return e;
+}
+
+// The longest side of the bounding box, as a length scale for coordinate tolerances.
+double extent(const Model &m) { return longest_side(bounds(m)); }
+
+// "x 0 .. 300, y 0 .. 300, z 0 .. 300", for messages. Rounding noise, such as the 2e-14 that
+// 300 cos(pi/2) leaves, is printed as 0.
+std::string span_text(const Box &box) {
+  const double noise = 1e-9 * longest_side(box);
+  std::string out;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const double lo = std::fabs(box.lo[c]) <= noise ? 0.0 : box.lo[c];
+    const double hi = std::fabs(box.hi[c]) <= noise ? 0.0 : box.hi[c];
+    char text[80];
+    std::snprintf(text, sizeof text, "%s%c %g .. %g", c == 0 ? "" : ", ", "xyz"[c], lo, hi);
+    out += text;
+  }
+  return out;
+}
+
+// Refuses a mesh that does not span the box of the modelled part: other units, another position,
+// or the whole shell where only its symmetric part is meant.
+void require_box(const Model &m, const std::string &part, const Box &expected) {
+  // A thousandth of the longest side accepts rounded dimensions, such as 16.07 for the roof's edge
+  // at 16.0697. The support planes are held to the finer tolerance of on_plane.
+  const double tol = 1e-3 * longest_side(expected);
+  const Box found = bounds(m);
+  bool fits = true;
+  for (std::size_t c = 0; c < 3; ++c)
+    fits = fits && std::fabs(found.lo[c] - expected.lo[c]) <= tol &&
+           std::fabs(found.hi[c] - expected.hi[c]) <= tol;
+  if (!fits)
+    throw BadInput{"the mesh spans " + span_text(found) + ", but " + part + " spans " +
+                   span_text(expected)};
 }
 
 // Nodes with coordinate c equal to value (to a relative 1e-7).
@@ -135,12 +182,24 @@
   m.fixed.push_back({n, dof, value});
 }
 
+// The nodes of a plane that carries supports. An empty plane is refused, since its supports would
+// otherwise be missing without a word.
+std::vector<int> support_nodes(const Model &m, int c, double value) {
+  const std::vector<int> nodes = on_plane(m, c, value);
+  if (nodes.empty()) {
+    char plane[40];
+    std::snprintf(plane, sizeof plane, "%c = %g", "xyz"[c], value);
+    throw BadInput{std::string("no node lies on the support plane ") + plane};
+  }
+  return nodes;
+}
+
 // Mirror symmetry about the plane with normal along axis c: no
 // displacement across it, and a rotation vector along its normal only.
 // The rotation about the nodal axis nearest the plane's in-plane tangent
 // is fixed.
 void symmetry(Model &m, int c, double value) {
-  for (int n : on_plane(m, c, value)) {
+  for (int n : support_nodes(m, c, value)) {
     fix(m, n, c);
     const Vec3 &d = m.director[static_cast<std::size_t>(n)];
     Vec3 axis{0, 0, 0};
@@ -258,11 +317,14 @@
 }
 
 void apply_roof(Model &m) {
+  require_box(m, "one quarter of the Scordelis-Lo roof",
+              {{0.0, 0.0, kRoofRadius * std::cos(kRoofAngle)},
+               {kRoofRadius * std::sin(kRoofAngle), kRoofHalfLength, kRoofRadius}});
   symmetry(m, 0, 0.0);
   symmetry(m, 1, 0.0);
   // The end diaphragm holds the section in its own plane, x and z, and leaves y and the rotations
   // free.
-  for (int n : on_plane(m, 1, kRoofHalfLength)) {
+  for (int n : support_nodes(m, 1, kRoofHalfLength)) {
     fix(m, n, 0);
     fix(m, n, 2);
   }
@@ -274,11 +336,13 @@
 }
 
 void apply_cylinder(Model &m) {
+  require_box(m, "one eighth of the pinched cylinder",
+              {{0.0, 0.0, 0.0}, {kCylRadius, kCylHalfLength, kCylRadius}});
   symmetry(m, 0, 0.0);
   symmetry(m, 1, 0.0);
   // The third plane, z = 0, leaves one eighth of the cylinder to be meshed.
   symmetry(m, 2, 0.0);
-  for (int n : on_plane(m, 1, kCylHalfLength)) {
+  for (int n : support_nodes(m, 1, kCylHalfLength)) {
     fix(m, n, 0);
     fix(m, n, 2);
   }
@@ -289,6 +353,9 @@
 }
 
 void apply_hemisphere(Model &m) {
+  // The edge of the hole lies kHole off the pole, so it bounds z at R cos(kHole), near 9.51.
+  require_box(m, "one quarter of the pinched hemisphere",
+              {{0.0, 0.0, 0.0}, {kSphereRadius, kSphereRadius, kSphereRadius * std::cos(kHole)}});
   symmetry(m, 0, 0.0);
   symmetry(m, 1, 0.0);
   // The loads balance along z; one node holds the rigid motion there.
@@ -301,7 +368,10 @@
 }
 
 void apply_beam(Model &m, const Vec3 &direction) {
-  for (int n : on_plane(m, 0, 0.0))
+  // The width lies along y at the clamped end and along z at the tip, so it bounds both.
+  const double half = 0.5 * kBeamWidth;
+  require_box(m, "the twisted beam", {{0.0, -half, -half}, {kBeamLength, half, half}});
+  for (int n : support_nodes(m, 0, 0.0))
     for (int d = 0; d < kDofs; ++d) fix(m, n, d);
   // Every degree of freedom is clamped at x = 0. The direction is a unit vector, so the total tip
   // load is 1, and the displacement is measured along it.
